When `ovinta customer create`, `update`, `login`, `login-token`, `sign-up` or `set-password` succeeds at the service but the device cannot store the customer, the command prints the customer on standard output as if all were well, and only then fails with a storage error. A script reads a customer that the next call may not find, and nobody learns that the service has already acted. In that case these commands should print no customer. They should fail with one message that says what the service has done, how to go on, and why storing failed.

`performCustomer` awaits the library's callback, calls `storeVehicle` when a result came back, and hands the outcome straight to `client.report`, which prints it. At no point does it ask whether the settings store has really kept anything. The printed customer therefore only means that the service answered, while a user reads it as "this is now the customer of this device".

The check does exist, but it comes too late. `ClientCommands::add` runs the command function first and calls `refuseUnkept` afterwards. That function throws `std::runtime_error` when settings could not be read or written, and `Output::guard` prints the exception as the command's failure. By then the customer is already on standard output, so the two streams contradict each other.

This matters because the settings store does not report a failed write at the call itself. A value that cannot be made permanent stays in memory, so `storeVehicle` and the library both carry on as if it were stored. The process then ends, and the memory goes with it. `refuseUnkept` is the one place where the loss becomes visible, so it has to be consulted before the success is announced.

The first part of the change is the order: once a result is there, the vehicle is stored, `refuseUnkept` is asked, and only then is the outcome printed. `storeVehicle` has to stay ahead of the check, because it writes to the same store and one of its writes may be the one that fails. Checking before it would leave a smaller version of the same gap.

Order alone would make things worse in one respect. Today the printed customer is at least a hint that the service has acted. If I only moved the check, the user would see a bare storage error and would reasonably conclude that nothing had happened. For `sign-up` and `set-password` that conclusion leads to the wrong next step, because the account or the password has already changed.

So the failure has to say what the service has done and what to do next, and that differs from command to command. Only the calling function knows which request it made, so each caller passes the two phrases along with its request. I put them in a small struct, `ServiceEffect`, with the fields `done` and `remedy`. Two adjacent string parameters would be easy to swap, and the designated initialisers keep the call sites readable.

I considered deriving the text inside `performCustomer` from the customer that came back, but a customer after a login looks like a customer after an update, so there is nothing to tell them apart by. I also considered changing the shared code that runs after every command. That code serves orders and other groups too, knows nothing about customers, and could not phrase the advice. The fix belongs where the customer's outcome is handled.

The new `keepCustomer` stores the vehicle, calls `refuseUnkept`, catches `std::runtime_error` and throws another one whose text begins with the effect and ends with the caught `what()`. Keeping the original reason matters, since it is what the user needs in order to mend the cause. Because the type is still `std::runtime_error`, `guard` handles it exactly as it handles the present one, and the process still ends in failure.

Take `ovinta customer create --name Guest` when the service accepts the request and the settings cannot be written. Under the present lines `outcome.result` is set, the customer is printed, and the storage error follows on standard error. Under the new lines nothing goes to standard output, and the error reads "The service has created the customer, but the result could not be kept here. Create it again once this is mended: " followed by the reason.

Take `set-password` in the same situation. Today it prints the customer and then the storage error. Afterwards the message says that the service has set the new password, and advises the user not to use the reset token again but to log in with the new password. A reset token is probably good for one use, so repeating the command would likely be refused, while a login works whatever the rule is.

For `create`, `update` and the two logins, repeating the command is the right advice. An update sends the same details again, and a login only asks for what the user already has. A repeated `create` leaves the first anonymous customer behind at the service. That cannot be avoided here, because the printed customer never includes its token, so the old output offered no way back to it either.

Where the service refuses the request, `outcome.result` is absent. `keepCustomer` is then not called, and `client.report` prints the library's error as before. The same goes for an operation that never reports: the `kNoData` reason still reaches `report` unchanged. On a success with a healthy store `refuseUnkept` returns quietly, and the customer is printed just as it is now. The later call to `refuseUnkept` after the command function does no harm, since an exception never gets that far and a success has just passed the same check.

The wording needs some care, because `refuseUnkept` does not say which setting was lost. The token may have been written and only a vehicle field not. The message therefore says that the result could not be kept, and does not claim that the device now holds no customer. "Once this is mended" likewise fits both an unreadable and an unwritable store. The comment at the top of the source describes the sequence in `performCustomer`, so it has to name the check as well.

A test should let the service answer successfully while the data directory stops accepting writes. It should expect a failing exit code, an empty standard output, and a standard error that contains both the command's own sentence and the underlying reason. `create` and `sign-up` are the useful pair, because their advice is opposite. It still has to be checked how the test harness can make a write fail after the client has started, since `Client` itself throws where nothing can be kept. A second case should pin that a refused login still prints only the service's error.

@@ -2,9 +2,13 @@
  * Adds the "customer" group, whose sub-commands create, update, show and forget the kept customer,
  * log in by password or token, sign up, and reset the password. Each call that yields a customer
  * goes through performCustomer, which waits for the library's callback, stores empty vehicle
- * fields on success and reports the outcome. Each option struct is filled from the parsed command
- * line before its function runs.
+ * fields on success, makes sure that the customer is kept, and only then reports the outcome. Where
+ * the customer could not be kept, the failure tells what the service has done all the same. Each
+ * option struct is filled from the parsed command line before its function runs.
  */
+#include <stdexcept>
+#include <string>
+
 #include "cli/client/ClientCommands.h"
 #include "cli/client/CustomerOptions.h"
 #include "cli/client/Records.h"
@@ -45,14 +49,39 @@
   }
 }
 
-ExitCode performCustomer(Client& client, const std::function<void(CustomerCallback)>& start) {
+/// What a user has to know when the service has done its part and this device has not: the
+/// beginnings of two sentences, which `keepCustomer` completes.
+struct ServiceEffect {
+  /// What the service has done.
+  std::string done;
+  /// How to go on.
+  std::string remedy;
+};
+
+/// Sees to it that the next call finds the customer that came back. Throws `std::runtime_error`
+/// where it would not, with the effect and the way out ahead of the reason.
+void keepCustomer(const ServiceEffect& effect) {
+  // First, since these writes may fail like those of the library.
+  storeVehicle();
+  try {
+    refuseUnkept();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(effect.done + ", but the result could not be kept here. " +
+                             effect.remedy + " once this is mended: " + error.what());
+  }
+}
+
+/// Runs a request that yields a customer; `effect` describes its success.
+ExitCode performCustomer(Client& client, const ServiceEffect& effect,
+                         const std::function<void(CustomerCallback)>& start) {
   const Outcome outcome = client.await([&](const Client::Report& report) {
     start([report](const CustomerPtr& customer, const ErrorPtr& error) {
       report(optionalResult(customer), error);
     });
   });
-  // Vehicle fields are stored only when a customer came back.
-  if (outcome.result) storeVehicle();
+  // Only a customer that came back is kept, and it is printed only once that is certain: standard
+  // output must not show one that the next call does not find.
+  if (outcome.result) keepCustomer(effect);
   return client.report(outcome, kNoData);
 }
 
@@ -73,9 +102,12 @@
 }
 
 ExitCode createCustomer(Client& client, const CustomerCreation& creation) {
-  return performCustomer(client, [&](CustomerCallback callback) {
-    Ovinta::customer().create(creation.info, creation.consent, std::move(callback));
-  });
+  return performCustomer(
+      client,
+      {.done = "The service has created the customer", .remedy = "Create it again"},
+      [&](CustomerCallback callback) {
+        Ovinta::customer().create(creation.info, creation.consent, std::move(callback));
+      });
 }
 
 ExitCode updateCustomer(Client& client, CustomerInfo info) {
@@ -83,9 +115,13 @@
   // An empty name is replaced by the current customer's name; without a current customer it is
   // sent empty.
   if (customer && info.name.empty()) info.name = customer->info.name;
-  return performCustomer(client, [&](CustomerCallback callback) {
-    Ovinta::customer().update(info, std::move(callback));
-  });
+  return performCustomer(
+      client,
+      {.done = "The service has changed the customer's details",
+       .remedy = "Give the same update again"},
+      [&](CustomerCallback callback) {
+        Ovinta::customer().update(info, std::move(callback));
+      });
 }
 
 ExitCode showCustomer(Client& client, const NoOptions& /*options*/) {
@@ -116,21 +152,32 @@
 }
 
 ExitCode logIn(Client& client, const Account& account) {
-  return performCustomer(client, [&](CustomerCallback callback) {
-    Ovinta::customer().login(account.email, account.password, std::move(callback));
-  });
+  return performCustomer(
+      client,
+      {.done = "The service has accepted the login", .remedy = "Log in again"},
+      [&](CustomerCallback callback) {
+        Ovinta::customer().login(account.email, account.password, std::move(callback));
+      });
 }
 
 ExitCode logInWithToken(Client& client, const std::string& token) {
-  return performCustomer(client, [&](CustomerCallback callback) {
-    Ovinta::customer().loginWithToken(token, std::move(callback));
-  });
+  return performCustomer(
+      client,
+      {.done = "The service has accepted the login", .remedy = "Log in with the token again"},
+      [&](CustomerCallback callback) {
+        Ovinta::customer().loginWithToken(token, std::move(callback));
+      });
 }
 
 ExitCode signUp(Client& client, const Account& account) {
-  return performCustomer(client, [&](CustomerCallback callback) {
-    Ovinta::customer().signUp(account.email, account.password, std::move(callback));
-  });
+  // The account exists by then, so a login is the way back to it, not a second sign-up.
+  return performCustomer(
+      client,
+      {.done = "The service has given the customer the e-mail address and the password",
+       .remedy = "Do not sign up again, but log in with them"},
+      [&](CustomerCallback callback) {
+        Ovinta::customer().signUp(account.email, account.password, std::move(callback));
+      });
 }
 
 void addAccountCommands(ClientCommands& commands) {
@@ -173,10 +220,15 @@
   // With --password x alone, x is sent both as the password and as its confirmation.
   const std::string& confirmation =
       reset.confirmation.empty() ? reset.password : reset.confirmation;
-  return performCustomer(client, [&](CustomerCallback callback) {
-    Ovinta::customer().setNewPassword(reset.token, reset.password, confirmation,
-                                      std::move(callback));
-  });
+  // The new password holds by then, so a login does what is left without the reset token.
+  return performCustomer(
+      client,
+      {.done = "The service has set the new password",
+       .remedy = "Do not use the reset token again, but log in with the new password"},
+      [&](CustomerCallback callback) {
+        Ovinta::customer().setNewPassword(reset.token, reset.password, confirmation,
+                                          std::move(callback));
+      });
 }
 
 void addPasswordCommands(ClientCommands& commands) {
